The tests of the look-ups let wrong answers through. The past-the-table test accepts an empty text or "0" from any look-up, and tries most debtor and price tables on one side only. No test reads the last valid entry of the price tables, so a bound that is one too small goes unnoticed. Only one office description is compared, and the boosts are checked only on a tap worth 1. Please make the look-up tests demand the exact answer, cover both ends of the debtor and price tables, show that refused loans and office levels change no saved data, and check both boosts on a file value.

The test of look-ups past their tables runs a list of cases, turns each answer into a string and then asks for two things: the answer is empty or equals "0", and one line is logged. The condition is shared by texts and numbers, so it is weaker than the comment above the test, which promises an empty text, 0 or false according to the kind of look-up.

For a number, the empty half of that condition is useless, because std::to_string never returns an empty string. For a text, the "0" half is wrong: if getOfficeDescript(5) returned the text "0", the present check would pass. I want each case to carry its own expected answer, "" for texts and "0" for numbers and flags, so that the same wrong result fails with the case name beside it.

The second weakness is which indexes are tried. The office level multiplier is asked at index 4 but not at -1, the tap level price at 5 but not at -1, the unlock price at debtor -1 but not at 10, and the loans at debtor 10 but not at -1. A check that forgot one side would slip through wherever the other side is the one being tested.

DataManager declares these accessors inline, and they go through two guards, isArea for a debtor and isIndex for the other indexes. The present cases already show each guard refusing on both sides with one log line: isArea at -1 and 10, isIndex at -1 and past the end. So asking the remaining accessors on their missing side rests on behaviour that is already established.

For some look-ups I keep the single side that is tested today: the office name at 5, the debtor name at 10, the story date at 24 and the medal at 25. Their handling of a negative index is probably the same, but the guards I rely on do not prove it, and I would rather not write down an expectation that still has to be checked.

The third weakness is the one most likely to hide a real mistake: refusals alone do not pin a bound. Take getTapLvUnlockMoney, whose table has five entries ending in 5000000000. If its limit were 4 instead of 5, index 5 would still answer "0" with one line, and the present test would pass. Asked at index 4, the correct program gives 5000000000 and logs nothing, while the mistaken one gives 0 and logs a line.

I therefore add a test that asks at the first and last valid index: the multiplier, the tap level price, and for debtors 0 and 9 the unlock price, the loans, and the office level price and condition at indexes 0 and 2. The expected values come from the tables that DataManager declares, so changing a price does not mean changing the test. The silence matters too, because tap level price 0 is itself 0 and only the absent log line separates it from a refusal.

Loans need a little care, since a fresh state answers 0 for every debtor, which is also what a refusal answers. I use the lend helper from the test support to give debtor 0 two loans and debtor 9 eleven. These counts differ from 0 and from each other, so a look-up that reads the wrong debtor also shows up.

Both tests need the same loop, so I put it in one helper that takes the number of log lines expected and the cases. It opens a new LogCapture for each case, as the present loop does, so a line is still tied to one look-up and an extra line from one case cannot make up for a missing line from another. The alternative was to copy the loop into the second test, but then the two could drift apart in strictness.

AreaCharacter::getName belongs in the same list of refusals. It is documented to give an empty text and a log line for an index outside 0 to 9, so I add -1 and 10 as cases with an empty expected answer. All the cases that are in the list now stay in it, and so does the check that the refused medal leaves getAchivementNum at 0.

Refusing a change is the companion of refusing a look-up. addAreaNum and addAreaLv both call isArea before they write, so debtors -1 and 10 should each produce one line per call and alter nothing. To show that nothing moved, I compare getSaveText with a fixed end time before and after. That covers the saved fields together, including those of neighbouring debtors, where picking a few getters could miss the field that a stray write hits. With the end time fixed at 0, the clock cannot make the two texts differ.

The office test compares all five names but only the description at index 1. DataManager declares TAP_DESCRIPT with five entries, so the loop over the names can compare each description with its entry as well. I keep the literal comparison at index 1, because it is independent of the table and would notice if the table's own text were altered. For the missing character file, I also widen the check from debtor 0 to all ten, as a file that cannot be read has no name or description for any of them.

The boost check has a subtler hole. With no tap file the fallback worth is 1, and 1 times 5 is 5, so code that returned the multiplier and forgot the worth would pass. The short fixture file gives a worth of 7 at tap level 1. There the x5 boost must give 35, both boosts 56 since together they multiply by 8, and the x3 boost alone 21. A forgotten worth would give 5, 8 and 3 instead.

I place these boost checks before the two tap level upgrades and switch both flags off again afterwards. The later expectation in that test is a worth of exactly 1 at level 3, and a boost left on would multiply it. Each new expectation follows from the declared tables, the documented multipliers or the guards, so the program itself needs no change. The only other addition is the include of the vector header, since the new helper takes a std::vector in its signature.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 // whole sets compare by their text. Sets 0 to 9 belong to the debtors, set 10 is the general one.
 std::vector<std::string> commentSet(int i) {
   return {DataManager::TAP_COMMENTS[i][0], DataManager::TAP_COMMENTS[i][1], DataManager::TAP_COMMENTS[i][2]};
+}
+
+// One look-up and the exact answer it must give. Numbers and flags pass through std::to_string,
+// so 0 and false both arrive as "0", while a refused text is empty.
+struct LookupCase {
+  std::string name;
+  std::function<std::string()> lookup;
+  std::string expected;
+};
+
+// Checks the answer of each look-up and that it writes `logLines` lines to the log.
+void expectAnswers(std::size_t logLines, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    // A new capture for each case, opened before the look-up, ties the lines to that look-up alone.
+    LogCapture log;
+    const std::string answer = c.lookup();
+    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_EQ(log.lines().size(), logLines) << c.name;
+  }
 }
 
 TEST(TapCommentTest, WithNoDebtorOnlyTheGeneralSet) {
@@ -82,7 +102,10 @@
 TEST(TextLookupTest, OfficeNamesAndDescriptions) {
   DataManager dm;
   const char* const names[5] = {"街角小钱庄", "正经金融事务所", "挂牌金融事务所", "租赁金融大楼", "市中心金融大厦"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dm.getOfficeName(i), names[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(dm.getOfficeName(i), names[i]);
+    EXPECT_EQ(dm.getOfficeDescript(i), DataManager::TAP_DESCRIPT[i]) << i;
+  }
   EXPECT_EQ(dm.getOfficeDescript(1), "稍微变得正经的事务所。\n1次点击+10円up");
 }
 
@@ -90,35 +113,35 @@
 // in the log, instead of reading whatever lies beyond.
 TEST(TextLookupTest, LookupsPastTheirTablesAnswerNothing) {
   DataManager dm;
-  const struct {
-    const char* name;
-    // Numbers and flags pass through std::to_string, so 0 and false both arrive as "0" and one
-    // check serves every case.
-    std::function<std::string()> lookup;
-  } cases[] = {
-      {"office description 5", [&] { return dm.getOfficeDescript(5); }},
-      {"office description -1", [&] { return dm.getOfficeDescript(-1); }},
-      {"office name 5", [&] { return dm.getOfficeName(5); }},
-      {"debtor name 10", [&] { return dm.getCharaName(10, 0); }},
-      {"debtor description, entry 99", [&] { return dm.getCharaDescript(0, 99); }},
-      {"multiplier of office level 5", [&] { return std::to_string(dm.getAreaMag(4)); }},
-      {"office level price 4", [&] { return std::to_string(dm.getAreaLvMoney(0, 3)); }},
-      {"office level price of debtor 10", [&] { return std::to_string(dm.getAreaLvMoney(10, 0)); }},
-      {"office level condition -1", [&] { return std::to_string(dm.getAreaLvUnlockNum(0, -1)); }},
-      {"tap level price 5", [&] { return std::to_string(dm.getTapLvUnlockMoney(5)); }},
-      {"unlock price of debtor -1", [&] { return std::to_string(dm.getAreaUnlockPoint(-1)); }},
-      {"loans of debtor 10", [&] { return std::to_string(dm.getAreaNum(10)); }},
-      {"story date 24", [&] { return std::to_string(dm.getOpenDate(24)); }},
-      {"medal 25", [&] { return std::to_string(dm.isAchivementFlg(25)); }},
-      {"awarding medal 25", [&] { return std::to_string(dm.setAchivement(25)); }},
-  };
-  for (const auto& c : cases) {
-    // A new capture for each case, opened before the look-up, ties the single expected line to
-    // that look-up alone.
-    LogCapture log;
-    const std::string answer = c.lookup();
-    EXPECT_TRUE(answer.empty() || answer == "0") << c.name << ": " << answer;
-    EXPECT_EQ(log.lines().size(), 1u) << c.name;
+  expectAnswers(1, {
+      {"office description 5", [&] { return dm.getOfficeDescript(5); }, ""},
+      {"office description -1", [&] { return dm.getOfficeDescript(-1); }, ""},
+      {"office name 5", [&] { return dm.getOfficeName(5); }, ""},
+      {"debtor name 10", [&] { return dm.getCharaName(10, 0); }, ""},
+      {"debtor description, entry 99", [&] { return dm.getCharaDescript(0, 99); }, ""},
+      {"figure name -1", [] { return AreaCharacter::getName(-1); }, ""},
+      {"figure name 10", [] { return AreaCharacter::getName(10); }, ""},
+      {"multiplier, index -1", [&] { return std::to_string(dm.getAreaMag(-1)); }, "0"},
+      {"multiplier, index 4", [&] { return std::to_string(dm.getAreaMag(4)); }, "0"},
+      {"office level price, index -1", [&] { return std::to_string(dm.getAreaLvMoney(0, -1)); }, "0"},
+      {"office level price, index 3", [&] { return std::to_string(dm.getAreaLvMoney(0, 3)); }, "0"},
+      {"office level condition, index -1", [&] { return std::to_string(dm.getAreaLvUnlockNum(0, -1)); }, "0"},
+      {"office level condition, index 3", [&] { return std::to_string(dm.getAreaLvUnlockNum(0, 3)); }, "0"},
+      {"tap level price -1", [&] { return std::to_string(dm.getTapLvUnlockMoney(-1)); }, "0"},
+      {"tap level price 5", [&] { return std::to_string(dm.getTapLvUnlockMoney(5)); }, "0"},
+      {"story date 24", [&] { return std::to_string(dm.getOpenDate(24)); }, "0"},
+      {"medal 25", [&] { return std::to_string(dm.isAchivementFlg(25)); }, "0"},
+      {"awarding medal 25", [&] { return std::to_string(dm.setAchivement(25)); }, "0"},
+  });
+  for (int i : {-1, 10}) {
+    const std::string debtor = " of debtor " + std::to_string(i);
+    expectAnswers(1, {
+        {"unlock price" + debtor, [&] { return std::to_string(dm.getAreaUnlockPoint(i)); }, "0"},
+        {"unlock flag" + debtor, [&] { return std::to_string(dm.getAreaUnlock(i)); }, "0"},
+        {"loans" + debtor, [&] { return std::to_string(dm.getAreaNum(i)); }, "0"},
+        {"office level price" + debtor, [&] { return std::to_string(dm.getAreaLvMoney(i, 0)); }, "0"},
+        {"office level condition" + debtor, [&] { return std::to_string(dm.getAreaLvUnlockNum(i, 0)); }, "0"},
+    });
   }
   // The refused award of medal 25 must not have raised the medal count either.
   EXPECT_EQ(dm.getAchivementNum(), 0);
@@ -133,6 +156,57 @@
     EXPECT_FALSE(dm.getCharaName(i, 1).empty()) << i;
     EXPECT_EQ(AreaCharacter::getName(i), AreaCharacter::NAME[i]);
   }
+}
+
+// The first and the last valid index answer from the table without a log line. A bound drawn one
+// too small would still refuse what lies past the table; only the last entry shows it.
+TEST(TextLookupTest, LookupsAtTheEndsOfTheirTablesAnswerTheirEntries) {
+  DataManager dm;
+  expectAnswers(0, {
+      {"multiplier, index 0", [&] { return std::to_string(dm.getAreaMag(0)); },
+       std::to_string(DataManager::MAGNIFICATION[0])},
+      {"multiplier, index 3", [&] { return std::to_string(dm.getAreaMag(3)); },
+       std::to_string(DataManager::MAGNIFICATION[3])},
+      {"tap level price 0", [&] { return std::to_string(dm.getTapLvUnlockMoney(0)); },
+       std::to_string(DataManager::TAP_LEVEL_UP_MONEY[0])},
+      {"tap level price 4", [&] { return std::to_string(dm.getTapLvUnlockMoney(4)); },
+       std::to_string(DataManager::TAP_LEVEL_UP_MONEY[4])},
+  });
+  for (int i : {0, 9}) {
+    const std::string debtor = " of debtor " + std::to_string(i);
+    // Loans that differ between the two debtors and from the 0 of a refusal.
+    state_test::lend(dm, i, i + 2);
+    std::vector<LookupCase> cases = {
+        {"unlock price" + debtor, [&dm, i] { return std::to_string(dm.getAreaUnlockPoint(i)); },
+         std::to_string(DataManager::AREA_UNLOCK_MONEY[i])},
+        {"loans" + debtor, [&dm, i] { return std::to_string(dm.getAreaNum(i)); }, std::to_string(i + 2)},
+    };
+    for (int k : {0, 2}) {
+      const std::string entry = ", index " + std::to_string(k) + debtor;
+      cases.push_back({"office level price" + entry, [&dm, i, k] { return std::to_string(dm.getAreaLvMoney(i, k)); },
+                       std::to_string(DataManager::AREA_LV_UNLOCK_MONEY[i][k])});
+      cases.push_back({"office level condition" + entry,
+                       [&dm, i, k] { return std::to_string(dm.getAreaLvUnlockNum(i, k)); },
+                       std::to_string(DataManager::AREA_LV_UNLOCK_CONDITIONS[i][k])});
+    }
+    expectAnswers(0, cases);
+  }
+}
+
+// A loan or an office level for a debtor outside the ten is refused with a log line.
+TEST(TextLookupTest, ChangesPastTheDebtorTablesChangeNothing) {
+  DataManager dm;
+  // The save text holds the saved fields together, so a write that strays into a neighbour shows
+  // too. The fixed end time keeps the clock out of it.
+  const std::string before = dm.getSaveText(0);
+  for (int i : {-1, 10}) {
+    LogCapture log;
+    dm.addAreaNum(i);
+    EXPECT_EQ(log.lines().size(), 1u) << i;
+    dm.addAreaLv(i, 10);
+    EXPECT_EQ(log.lines().size(), 2u) << i;
+  }
+  EXPECT_EQ(dm.getSaveText(0), before);
 }
 
 // The search paths belong to a process-wide object, so they are saved before each test and put
@@ -162,8 +236,10 @@
   // The fallback worth of 1 still goes through the x5 boost: 1 * 5 = 5.
   EXPECT_EQ(dm.getTapPoint(), 5);
   EXPECT_EQ(dm.getOfficeName(0), "");
-  EXPECT_EQ(dm.getCharaName(0, 0), "");
-  EXPECT_EQ(dm.getCharaDescript(0, 0), "");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dm.getCharaName(i, 0), "") << i;
+    EXPECT_EQ(dm.getCharaDescript(i, 0), "") << i;
+  }
   EXPECT_TRUE(log.hasContaining("TapPoint.plist cannot be read"));
   EXPECT_TRUE(log.hasContaining("CharacterData.plist cannot be read"));
 }
@@ -172,6 +248,15 @@
   useFolder(std::string(LOAN_OFFICE_FIXTURES) + "/state/short");
   DataManager dm;
   EXPECT_EQ(dm.getTapPoint(), 7);
+  // A worth of 7, unlike the fallback's 1, tells the product from the multiplier alone: x5, then
+  // x8 with both boosts, then x3.
+  dm.setFeverTimeFlg(true);
+  EXPECT_EQ(dm.getTapPoint(), 35);
+  dm.setMiniFeverTimeFlg(true);
+  EXPECT_EQ(dm.getTapPoint(), 56);
+  dm.setFeverTimeFlg(false);
+  EXPECT_EQ(dm.getTapPoint(), 21);
+  dm.setMiniFeverTimeFlg(false);
   // Two upgrades lead from tap level 1, which has an entry worth 7, to level 3, which has none.
   dm.addTapLv();
   dm.addTapLv();
